Library texts can give an RGB colour in the long "§x" form: "§x" followed by six "§" codes, each holding one hexadecimal digit, so "§x§f§f§8§8§0§0" means orange. Coloured terminal output does not understand this form. It drops the "§x" and treats each digit as a colour of its own, so the text ends up in whatever colour the last digit names, and orange text comes out black. Such text should appear in the closest of the sixteen colours we already print. A sequence without six valid digits should keep today's result, and so should output without colour.

When `renderForTerminal` meets a "§" marker, it reads one code character, moves past the marker and that character, and asks `ansiFor` for a sequence. Every code is therefore handled alone. That suits the colour codes "0" to "9" and "a" to "f" and the style codes, but not the long form, where seven consecutive codes together describe one colour.

The failure is worse than a missing colour. `ansiFor` does not know "x", so it returns an empty view and the code is dropped. The six codes that follow are all valid colour codes when their digits are lower case, so each one emits its own sequence. The last one wins, and it is only the low digit of the blue channel, which says almost nothing about the intended colour.

Take "§x§f§f§8§8§0§0warn" with `colour` true. The present code drops the "§x", then emits codes 97 twice, 90 twice and 30 twice, writes "warn" and finishes with the reset. The word is black, which on a dark terminal can hardly be read. The text asked for red 255, green 136 and blue 0, an orange.

The obvious alternative is to emit a 24-bit ANSI sequence with the exact channels. I decide against it, because `renderForTerminal` only receives a `bool` that says whether to colour, and nothing about how many colours the terminal can show. `wantsColour` is documented as checking for an interactive terminal and for `NO_COLOR`, so it cannot tell either. Mapping to the nearest of the sixteen colours works wherever the existing colour codes work, and it fits the promise that each code becomes the matching ANSI colour.

For the mapping I need an RGB value for each of the sixteen codes. The new `nearestCode` holds them in code order, from "0" to "f", using the customary values of these codes, such as 170 and 255 for the dark and bright channels. It picks the entry with the smallest sum of squared channel differences. A perceptual colour model might choose slightly better in a few cases, but with only sixteen candidates I do not think it justifies the extra code.

Returning a code character instead of an ANSI sequence keeps the rest of the loop as it is. The loop replaces the "x" with the nearest code and hands that to `ansiFor`, so the sequences remain in one table. The handling of `coloured` also needs no change: a nearest code is always a colour and never the reset, so the flag becomes true and the line's end still closes the colour.

With the new lines, the orange example compares 255, 136, 0 with the palette. Code "6", at 255, 170, 0, differs only by 34 in green, which gives a distance of 1156. Code "c", at 255, 85, 85, gives 9826. So "6" wins, and the output is one 33 sequence, the word "warn" and the reset. An input that names a palette colour exactly, such as "§x§f§f§5§5§5§5", has distance zero to code "c" and renders exactly as "§c" does.

Recognition has to be strict, because the form is made of codes that are valid by themselves. `readRgb` needs six complete marker and digit pairs directly after the "§x", and it returns nothing if the text is too short, a marker is missing or a character is not a hexadecimal digit. In that case the loop has moved past the "§x" alone, `ansiFor` drops the "x", and the following codes are read one at a time. "§x§f§f§0hi" therefore still yields 97, 97 and 30 before "hi", as it does today.

The length check also covers text that breaks off in the middle of the form. If the sixth digit is missing but its marker is there, the text after "§x" is one byte short of the six pairs, so it does not count as a colour. The final marker is then copied as plain text, which is what the loop already does with a marker at the very end. The check also ensures that `substr` is never asked to start beyond the end of the text.

I accept upper-case digits inside the long form, because hexadecimal colours are often written that way. An upper-case letter as an ordinary code stays unknown to `ansiFor`, so "§F" by itself is still dropped. Only the meaning of the digits after a complete "§x" changes, and the comments on `ansiFor` and at the top need to mention the new form so that they stay accurate.

Without colour the visible result is the same as before. Whether the loop consumes the seven codes together or one after another, none of them reaches the output when `colour` is false. That matters for the Lua state's error message, which is rendered with `false` and must remain plain text. The signature does not change either, so the reporters that pass their own colour setting get the improvement without doing anything.

Tests should pin the orange example with colour on and off, and a palette colour that must match its short code exactly. An upper-case spelling of the same orange should give the same output as the lower-case one. A sequence with five digits, and one whose fourth digit is "g", should show that incomplete forms still go through the single-code path. Finally, a long form followed by a line feed should confirm that the reset comes before the line feed and that the next line starts without colour.

@@ -1,6 +1,8 @@
 /*
  * Turns library text with "§" markup into terminal output. renderForTerminal walks the text once:
  * it replaces each marker and its code character with an ANSI sequence from ansiFor or drops it.
+ * An RGB colour, written as "§x" and six codes that are hexadecimal digits, is read as a whole and
+ * becomes the nearest of the sixteen colours.
  * It also trims blanks at the end of each line and resets colour before line feeds and at the end.
  * wantsColour decides from NO_COLOR and whether the stream is a terminal; printForTerminal
  * combines the two and appends a line feed.
@@ -8,6 +10,8 @@
 #include "Diagnostics/TerminalText.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace Ovelith::Diagnostics
@@ -18,7 +22,8 @@
 constexpr std::string_view RESET = "\x1b[0m";
 
 // The sixteen colour codes "0".."9", "a".."f" in their customary order, then "l" (bold), "n" (underline),
-// "o" (italic) and "r" (reset). Unknown codes are dropped like known ones when colour is off.
+// "o" (italic) and "r" (reset). Unknown codes are dropped like known ones when colour is off, and so is an "x"
+// without the six digits of an RGB colour after it.
 std::string_view ansiFor(char code)
 {
     // Indexed 0 to 9 by the digit codes and 10 to 15 by a to f; upper-case letters fall through to
@@ -49,6 +54,81 @@
     }
 }
 
+// An RGB colour is the code "x" followed by six more codes, two hexadecimal digits for each channel.
+constexpr char RGB_CODE = 'x';
+constexpr size_t RGB_DIGITS = 6;
+constexpr size_t CODE_SIZE = MARKUP.size() + 1;
+
+struct Rgb
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+    {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f')
+    {
+        return 10 + digit - 'a';
+    }
+    if (digit >= 'A' && digit <= 'F')
+    {
+        return 10 + digit - 'A';
+    }
+    return -1;
+}
+
+// Reads the six digit codes at the start of text, or returns nothing unless all six are there.
+std::optional<Rgb> readRgb(std::string_view text)
+{
+    if (text.size() < RGB_DIGITS * CODE_SIZE)
+    {
+        return std::nullopt;
+    }
+    int channels[3] = {};
+    for (size_t i = 0; i < RGB_DIGITS; ++i)
+    {
+        const std::string_view digit = text.substr(i * CODE_SIZE, CODE_SIZE);
+        const int value = digit.substr(0, MARKUP.size()) == MARKUP ? hexValue(digit.back()) : -1;
+        if (value < 0)
+        {
+            return std::nullopt;
+        }
+        channels[i / 2] = channels[i / 2] * 16 + value;
+    }
+    return Rgb{channels[0], channels[1], channels[2]};
+}
+
+// The colour code whose customary RGB value is closest to colour; the lower code wins a tie.
+char nearestCode(const Rgb& colour)
+{
+    static constexpr std::string_view CODES = "0123456789abcdef";
+    static constexpr Rgb PALETTE[16] = {
+        {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},  {170, 0, 0},   {170, 0, 170},  {255, 170, 0},  {170, 170, 170},
+        {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255}, {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+    size_t nearest = 0;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < CODES.size(); ++i)
+    {
+        const int red = colour.red - PALETTE[i].red;
+        const int green = colour.green - PALETTE[i].green;
+        const int blue = colour.blue - PALETTE[i].blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return CODES[nearest];
+}
+
 // Removes spaces and tabs from the end of out but never before lineStart, so an earlier line is
 // left alone.
 void trimTrailingBlanks(std::string& out, size_t lineStart)
@@ -83,8 +163,17 @@
         // at the very end is copied as plain text.
         if (text.substr(i, MARKUP.size()) == MARKUP && i + MARKUP.size() < text.size())
         {
-            const char code = text[i + MARKUP.size()];
-            i += MARKUP.size() + 1;
+            char code = text[i + MARKUP.size()];
+            i += CODE_SIZE;
+            if (code == RGB_CODE)
+            {
+                // Without six digits the "x" is an unknown code and what follows is read code by code.
+                if (const std::optional<Rgb> rgb = readRgb(text.substr(i)))
+                {
+                    code = nearestCode(*rgb);
+                    i += RGB_DIGITS * CODE_SIZE;
+                }
+            }
             const std::string_view ansi = ansiFor(code);
             if (colour && !ansi.empty())
             {
